A disabled control with the blended look is faded towards its parent's cache bitmap. Where the control reaches past the edge of that bitmap, its pixels are not faded at all, so one control shows a dimmed part beside a part at full strength. If it lies wholly outside, or the bitmap is empty, it does not look disabled.

Fade the uncovered part towards the parent's background colour, as strongly as the covered part. Where the bitmap covers none of the control, the result should match having no parent cache. Fully covered controls must look as they do today.

PaintDisabled has two ways to produce the dkBlended look. With a ready parent_cache it calls BlendBitmapFactor with the factor 0.4, so each pixel keeps 40 percent of itself and takes 60 percent from the parent's image. Without one it mixes a solid colour into the whole cache with MixColorIntoRect, and there the pixels keep 50 percent.

The choice between the two is made once for the whole control, from parent_cache.Ready and parent_cache.Bmp alone. Whether the bitmap actually has pixels under the control is never asked. BlendBitmapFactor clips its rectangle to the source and to the destination, which is correct for a blend, but it returns nothing. PaintDisabled therefore cannot tell that part of the control, or all of it, was left alone.

A concrete case shows the effect. Take a control 100 pixels wide at column 60 of a parent bitmap 120 pixels wide, with parent_cache.X at 0 and both bitmaps tall enough. The rectangle r runs from 60 to 160, and the source is clipped to columns 60 to 119, which land on control columns 0 to 59. If a control pixel has red 200 and the parent's image has red 100, a covered pixel becomes 100 - (100 - 200) * 0.4, which is 140. Columns 60 to 99 still have red 200, so there is a hard vertical line in the middle of the control.

The information needed to fill the gap is already passed in. The else branch derives a background colour from ParentBgColor, or from parent_color when ParentBgColor is KeyColor. The header describes parent_color as the colour used when neither ParentBgColor nor parent_cache gives a background. Applying that rule to the uncovered pixels fits the description and needs no new parameter, so the signature can stay as it is.

The main design question is how PaintDisabled learns which part is covered. I could repeat the clipping arithmetic there, but two copies of it could drift apart, and then a column would be blended twice or not at all. I prefer to move the arithmetic out of BlendBitmapFactor into a small local helper, OverlapOf, and have both functions use it. BlendBitmapFactor keeps its signature, and its void return type stays compatible with the header.

While moving the clipping I can also simplify it. The present code moves dx when left is negative, so that each source column still lands on the same destination column. That means the distance from a source column to its destination column is always x - r.Left, whether or not the clamp applies. With that distance in ToDstX, the first source column is the largest of r.Left, 0 and -ToDstX. The last is the smallest of r.Right, src.Width() - 1 and dst.Width() - 1 - ToDstX. These are the same bounds that sx1 and sx2 hold today, and the rows follow the same pattern. The arithmetic stays in 64 bits, as it is now.

In the example, ToDstX is -60, SrcX1 is 60 and SrcX2 is the smallest of 160, 119 and 159, so 119. InDst then gives control columns 0 to 59 as an inclusive range. A control that sticks out on the left works too: with r.Left at -10, a width of 30 and the same parent, ToDstX is 10, the source columns are 0 to 19, and the covered control columns are 10 to 29. Columns 0 to 9 are what remains to be filled.

For the remainder, MixColorAround calls MixColorIntoRect on up to four strips: full-width ones above and below the covered rectangle, and then the pieces to its left and right within its rows. The strips do not overlap each other or the covered part, which matters because mixing is not idempotent. A strip that does not exist has its end before its start, for example a bottom row of -1, and MixColorIntoRect does nothing for an empty rectangle.

A simpler idea is to mix the solid colour into the whole cache first and then blend the image over it. That would give wrong results, since the covered pixels would be faded twice and would keep only a fraction of their 40 percent. Another idea is to drop the image as soon as it does not cover everything. That would lose the visible parent background under most of the control just because a few columns stick out.

The strength of the fade in the strips needs a decision, because the two existing paths use different shares. If the strips kept 50 percent, red 200 over a background of red 100 would become 150 beside 140 in the covered part, and a fainter line would remain. With 40 percent, an uncovered pixel becomes 200 * 0.4 + 100 * 0.6, which is also 140. So the strips use the image's share. The two shares get names, DisabledShareOverImage and DisabledShareOverColor, because the first is now needed in two calls that have to agree.

The factor passed to BlendBitmapFactor becomes DisabledShareOverImage / 100.0. Dividing 40 by 100 in double gives the same value as the literal 0.4, so a fully covered control gets the same factor, key and rectangle as before. All four strips are empty in that case, and its pixels do not change.

When the image contributes no pixel, because the control lies outside it or because the bitmap is empty, there is no covered part to match. I let that case fall through to the existing solid mix, which keeps 50 percent, exactly as if no parent cache had been given. In the example's colours such a control goes from an unchanged 200 to 150. dkGrayed is still applied first, and a control without dkBlended still returns before any of this.

One consequence for callers is that parent_color, or ParentBgColor if it is set, now matters even when a parent cache is ready. The speed button control is a user of PaintDisabled, and it probably passes its parent's real colour in both situations, but that still has to be checked. A control that passed an arbitrary value because a cache was present would now show it in the uncovered strips.

Tests should pin down a control that extends past the right edge of the parent, one with a negative offset, and one past a corner so that two strips meet. Each should use a parent image filled with the same colour as parent_color, so that the whole control must come out uniform. Two more cases are worth having: a control wholly outside the image must equal the result with an empty BackgroundSource, and a fully covered control must not depend on parent_color. ParentBgColor has to be KeyColor during these tests, since it takes precedence over parent_color.

@@ -10,6 +10,12 @@
 TColor ParentBgColor = KeyColor;
 
 namespace {
+
+// The share, in percent, that a disabled control keeps of itself where it is
+// blended with its parent's image, and where there is no image at all and a
+// plain colour stands in for it.
+constexpr std::uint8_t DisabledShareOverImage = 40;
+constexpr std::uint8_t DisabledShareOverColor = 50;
 
 // The current rounding mode is round-half-to-even unless someone changed it;
 // do not depend on that.
@@ -27,6 +33,35 @@
 
 inline bool SameBgr(const std::uint8_t* p, TColor c) noexcept {
     return p[0] == BlueOf(c) && p[1] == GreenOf(c) && p[2] == RedOf(c);
+}
+
+// The part of a source rectangle that lies inside the source and whose target
+// lies inside the destination. Source coordinates, all of them inclusive;
+// source pixel (x, y) lands on destination pixel (x + ToDstX, y + ToDstY).
+struct Overlap {
+    std::int64_t SrcX1 = 0, SrcY1 = 0, SrcX2 = -1, SrcY2 = -1;
+    std::int64_t ToDstX = 0, ToDstY = 0;
+
+    bool Empty() const noexcept { return SrcX1 > SrcX2 || SrcY1 > SrcY2; }
+    // The same part in destination coordinates, Right and Bottom inclusive.
+    // Only for an overlap that is not empty.
+    TRect InDst() const noexcept {
+        return {static_cast<std::int32_t>(SrcX1 + ToDstX), static_cast<std::int32_t>(SrcY1 + ToDstY),
+                static_cast<std::int32_t>(SrcX2 + ToDstX), static_cast<std::int32_t>(SrcY2 + ToDstY)};
+    }
+};
+
+// The overlap when rectangle r of src (Right and Bottom inclusive) is put on
+// dst with its top-left corner at (x, y).
+Overlap OverlapOf(const Bitmap& dst, int x, int y, const TRect& r, const Bitmap& src) {
+    Overlap part;
+    part.ToDstX = std::int64_t{x} - r.Left;
+    part.ToDstY = std::int64_t{y} - r.Top;
+    part.SrcX1 = std::max<std::int64_t>({r.Left, 0, -part.ToDstX});
+    part.SrcY1 = std::max<std::int64_t>({r.Top, 0, -part.ToDstY});
+    part.SrcX2 = std::min<std::int64_t>({r.Right, src.Width() - 1, dst.Width() - 1 - part.ToDstX});
+    part.SrcY2 = std::min<std::int64_t>({r.Bottom, src.Height() - 1, dst.Height() - 1 - part.ToDstY});
+    return part;
 }
 
 // Calls f(pixel) for every pixel of rows [top, bottom) and columns
@@ -40,6 +75,18 @@
         std::uint8_t* p = row;
         for (int x = left; x < right; ++x, p += bpp) f(p);
     }
+}
+
+// Mixes a solid colour into the pixels of bmp outside inner, which must lie
+// inside bmp and whose Right and Bottom are inclusive. percent is the share
+// the pixels keep. The strips do not overlap, so no pixel is mixed twice.
+void MixColorAround(Bitmap& bmp, const TRect& inner, std::uint8_t percent, TColor color) {
+    const int right = bmp.Width() - 1, bottom = bmp.Height() - 1;
+    // Above and below over the full width, then left and right of inner.
+    MixColorIntoRect(bmp, {0, 0, right, inner.Top - 1}, percent, color);
+    MixColorIntoRect(bmp, {0, inner.Bottom + 1, right, bottom}, percent, color);
+    MixColorIntoRect(bmp, {0, inner.Top, inner.Left - 1, inner.Bottom}, percent, color);
+    MixColorIntoRect(bmp, {inner.Right + 1, inner.Top, right, inner.Bottom}, percent, color);
 }
 
 }  // namespace
@@ -127,30 +174,18 @@
     if (!Usable(dst) || !Usable(src)) return;
     const bool all = (static_cast<std::uint32_t>(key) >> 24) == 0xFF;
     const TColor key_rgb = all ? key : ColorToRGB(key);
-    std::int64_t dx = x, dy = y, left = r.Left, top = r.Top;
-    if (left < 0) {
-        dx -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        dy -= top;
-        top = 0;
-    }
-    const std::int64_t right = std::min<std::int64_t>(r.Right, src.Width() - 1);
-    const std::int64_t bottom = std::min<std::int64_t>(r.Bottom, src.Height() - 1);
-    // Source columns whose destination lies inside dst.
-    const std::int64_t sx1 = std::max(left, left - dx), sx2 = std::min(right, left - dx + dst.Width() - 1);
-    const std::int64_t sy1 = std::max(top, top - dy), sy2 = std::min(bottom, top - dy + dst.Height() - 1);
-    if (sx1 > sx2 || sy1 > sy2) return;
+    const Overlap part = OverlapOf(dst, x, y, r, src);
+    if (part.Empty()) return;
 
     const int sbpp = src.BytesPerPixel(), dbpp = dst.BytesPerPixel();
     const std::ptrdiff_t sdelta = src.RowDelta(), ddelta = dst.RowDelta();
-    const std::uint8_t* srow = src.RowStart() + sy1 * sdelta + sx1 * sbpp;
-    std::uint8_t* drow = dst.RowStart() + (sy1 - top + dy) * ddelta + (sx1 - left + dx) * dbpp;
-    for (std::int64_t sy = sy1; sy <= sy2; ++sy, srow += sdelta, drow += ddelta) {
+    const std::uint8_t* srow = src.RowStart() + part.SrcY1 * sdelta + part.SrcX1 * sbpp;
+    std::uint8_t* drow =
+        dst.RowStart() + (part.SrcY1 + part.ToDstY) * ddelta + (part.SrcX1 + part.ToDstX) * dbpp;
+    for (std::int64_t sy = part.SrcY1; sy <= part.SrcY2; ++sy, srow += sdelta, drow += ddelta) {
         const std::uint8_t* s = srow;
         std::uint8_t* d = drow;
-        for (std::int64_t sx = sx1; sx <= sx2; ++sx, s += sbpp, d += dbpp) {
+        for (std::int64_t sx = part.SrcX1; sx <= part.SrcX2; ++sx, s += sbpp, d += dbpp) {
             if (!all && SameBgr(s, key_rgb)) continue;
             for (int ch = 0; ch < 3; ++ch) d[ch] = RoundToByte(s[ch] - (s[ch] - d[ch]) * k);
         }
@@ -216,14 +251,23 @@
                    const BackgroundSource& parent_cache) {
     if (kinds & dkGrayed) GrayscaleBitmap(cache);
     if (!(kinds & dkBlended)) return;
+    const TColor back = ParentBgColor != KeyColor ? ParentBgColor : ColorToRGB(parent_color);
     if (parent_cache.Ready && parent_cache.Bmp) {
+        const Bitmap& parent = *parent_cache.Bmp;
         const std::int32_t ox = parent_cache.X + pos.X, oy = parent_cache.Y + pos.Y;
         const TRect r{ox, oy, ox + cache.Width(), oy + cache.Height()};
-        BlendBitmapFactor(cache, 0, 0, static_cast<TColor>(0xFF000000u | KeyColor), 0.4, r, *parent_cache.Bmp);
-    } else {
-        const TColor c = ParentBgColor != KeyColor ? ParentBgColor : ColorToRGB(parent_color);
-        MixColorIntoRect(cache, {0, 0, cache.Width(), cache.Height()}, 50, c);
-    }
+        const Overlap part = OverlapOf(cache, 0, 0, r, parent);
+        if (!part.Empty()) {
+            BlendBitmapFactor(cache, 0, 0, static_cast<TColor>(0xFF000000u | KeyColor),
+                              DisabledShareOverImage / 100.0, r, parent);
+            // Where the control reaches past the parent's image, the colour
+            // takes over at the same strength, so that no edge shows.
+            MixColorAround(cache, part.InDst(), DisabledShareOverImage, back);
+            return;
+        }
+    }
+    // No image, or none of it under the control.
+    MixColorIntoRect(cache, {0, 0, cache.Width(), cache.Height()}, DisabledShareOverColor, back);
 }
 
 }  // namespace velmap::paint
